A batch line with several mistakes has its bad keys reported one at a time: whoever writes the batch fixes one, reruns, and meets the next. An unknown key such as "Capo" or "up-to" also gets no pointer to the accepted spelling, and a rejected line can leave the request half filled. When the line is a JSON object, report every bad key in it together, in one error text. Where an unknown key differs from an accepted one only in letter case, hyphens, underscores or blanks, suggest that key. A rejected line should leave the request as the caller passed it. Otherwise keep the present wording.

RequestFromJson walks the object's keys and returns at the first thing it dislikes. An unknown key, a text value of the wrong type and a flag that is not a boolean each end the function on the spot. The comment above the loop says so, and it adds that keys come in alphabetical order and that fields read before the error stay set in `request`. So the error a user sees depends on how the keys sort, and the rest of the line goes unchecked.

Take the line {"Capo": 3, "easy": "yes", "root": "C", "up_to": 5}. Upper-case letters sort before lower-case ones, so the loop meets "Capo" first and returns `unknown key "Capo"`. The user corrects that, runs again and learns about "easy", and only on a third run learns about "up_to". With the new code the one answer is `unknown key "Capo" (did you mean "capo"?); "easy" must be true or false, not "yes"; unknown key "up_to" (did you mean "upTo"?)`.

The half-filled request shows up with {"capo": 3, "distance": 4.5}. Today capo is stored as "3", then TextOf rejects 4.5, but its empty return value has already been assigned to distance before the error is tested. The caller gets the error, plus a request with a capo it may not want and a distance that is present but empty. Under the new code the error text is the same, `"distance" must be a string or an integer, not 4.5`, and the request is exactly what was passed in.

Continuing after a mistake would make that second problem worse if I left it alone, because valid keys that sort after the bad one would now be stored as well. So the loop fills a copy, `filled`, which starts from the caller's `request` and is moved back only when no problem was found. Starting from the caller's values keeps the existing rule that absent keys, and null text values, leave the field as it was.

Suggesting a key means the code has to know the accepted names as data. At present they exist only as string literals in a chain of twenty comparisons, each choosing a pointer to a member. I could keep the chain and add a separate list of names for the suggestions, but then a new key would have to go into both, and a forgotten one would be accepted yet never suggested. A single table, `kRequestKeys`, serves both the lookup and the suggestion.

Each entry holds the name and one of two member pointers: `text` for a std::optional<std::string> member or `flag` for a bool. The other pointer stays null, and that tells the loop how to read the value. Two tables, one per kind, would express the same thing, but every search for a similar name would then need two loops. The fifteen text keys and five flags keep the exact names they have in the chain.

For the suggestion I compare the names after folding: letters in lower case, with hyphens, underscores and blanks dropped. This catches the slips I expect here, because the JSON keys are camelCase while command-line options are commonly written with hyphens. "no-barre", "NoBarre" and "no_barre" all fold to "nobarre", which is also what noBarre folds to. No two accepted names fold to the same text, so there is at most one suggestion.

I considered an edit distance instead, which would also turn "rooot" into a suggestion. Several of these keys are very short, such as "ext", "root" and "bass", and a distance of one or two from a short word easily reaches something unrelated. A wrong suggestion is worse than none, so a key that does not fold to an accepted name keeps the plain `unknown key` text.

The suggestion stays advice. "Capo" could simply be accepted as capo, but then a line holding both "Capo" and "capo" would need a rule for which one wins, and batch files would come to depend on loose spellings. Lookup therefore stays case-sensitive, as the present comparisons are, and the line is still rejected.

The return type is a single std::string that is empty on success, and cli/main.cpp takes it as `error`, so the problems have to share one text. I join them with "; " through a small helper, AddProblem, which adds the separator only when the text already holds something. A line break would separate them more clearly, but the error would then stop being one line, and a one-line text is the safer thing to hand to the caller. With a single problem no separator appears, and the wording for a wrong type is what it is today.

TextOf currently signals failure through its `error` parameter, and the caller tests whether that is non-empty. Once errors accumulate this test no longer works: after one bad key, `error` would stay non-empty and every good text value after it would look like a failure. TextOf therefore returns std::optional<std::string>, with std::nullopt for a value it cannot take, and the caller looks at that result alone. Strings and integers are converted by the same lines as before.

Null handling needs care because it differs by kind. A null text value is skipped, while a null flag is an error because null is not a boolean. Both rules stay, so {"easy": null, "root": null} gives just the complaint about "easy". A line that is malformed JSON, or valid JSON that is not an object, has no keys to check, so the two early returns keep their single message.

One thing still has to be checked in cli/main.cpp: whether it reads anything from the request after an error comes back. Probably it only reports the error and goes on to the next line, in which case an untouched request changes nothing for it. If it does use a field there, it will now see the value it passed in instead of a partly read one.

Tests should pin down the four-key line above with its full text and order, and a line with one bad type whose message must equal today's. They should also cover an unknown key with no similar name, which gets no suggestion, and "no-barre", which gets one. For the request itself, I would pass one with a capo already set, read the failing capo and distance line into it, and check that the old capo survives and distance is still absent. A good line that names all twenty keys would guard the table against an entry tied to the wrong member.

@@ -4,7 +4,11 @@
 #include "drawing/diagram_facts.h"
 #include "guitar/tone_dropping.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -133,20 +137,91 @@
 }
 
 namespace {
+    // A key of a batch line and the ChordRequest member it fills: `text` or `flag`, the other null.
+    struct RequestKey {
+        std::string_view name;
+        std::optional<std::string> ChordRequest::*text = nullptr;
+        bool ChordRequest::*flag = nullptr;
+    };
+
+    // Every key a batch line may hold; the reading and the suggestions for unknown keys both use it.
+    constexpr RequestKey kRequestKeys[] = {
+        { "root", &ChordRequest::root },
+        { "bass", &ChordRequest::bass },
+        { "type", &ChordRequest::type },
+        { "ext", &ChordRequest::ext },
+        { "intervals", &ChordRequest::intervals },
+        { "name", &ChordRequest::name },
+        { "symbol", &ChordRequest::symbol },
+        { "third", &ChordRequest::third },
+        { "fifth", &ChordRequest::fifth },
+        { "tuning", &ChordRequest::tuning },
+        { "upTo", &ChordRequest::upTo },
+        { "distance", &ChordRequest::distance },
+        { "capo", &ChordRequest::capo },
+        { "instrument", &ChordRequest::instrument },
+        { "notation", &ChordRequest::notation },
+        { "omit3", nullptr, &ChordRequest::omit3 },
+        { "omit5", nullptr, &ChordRequest::omit5 },
+        { "easy", nullptr, &ChordRequest::easy },
+        { "noBarre", nullptr, &ChordRequest::noBarre },
+        { "flats", nullptr, &ChordRequest::flats },
+    };
+
+    // The entry with exactly this name, letter case included; nullptr when there is none.
+    const RequestKey* FindRequestKey(std::string_view name)
+    {
+        for (const RequestKey& known : kRequestKeys)
+            if (known.name == name)
+                return &known;
+        return nullptr;
+    }
+
+    // The key in lower case without hyphens, underscores and blanks: "no-barre" and "NoBarre" both
+    // give "nobarre".
+    std::string FoldedKey(std::string_view key)
+    {
+        std::string folded;
+        for (char c : key)
+            if (c != '-' && c != '_' && c != ' ')
+                folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return folded;
+    }
+
+    // Names the unknown key, and the accepted one it folds to when there is one.
+    std::string UnknownKeyText(const std::string& key)
+    {
+        const std::string text = "unknown key \"" + key + "\"";
+        const std::string folded = FoldedKey(key);
+        for (const RequestKey& known : kRequestKeys)
+            if (FoldedKey(known.name) == folded)
+                return text + " (did you mean \"" + std::string(known.name) + "\"?)";
+        return text;
+    }
+
+    // The problems of a line stand in one text, separated by "; ".
+    void AddProblem(std::string& error, const std::string& problem)
+    {
+        if (!error.empty())
+            error += "; ";
+        error += problem;
+    }
+
     // Strings stay as typed; numbers are accepted where a number is meant.
-    std::string TextOf(const json& value, const std::string& key, std::string& error)
+    std::optional<std::string> TextOf(const json& value, const std::string& key, std::string& error)
     {
         // Integers become decimal text, so {"capo": 3} reads like {"capo": "3"}; floats, booleans,
-        // arrays and objects set error and return empty text.
+        // arrays and objects add a problem to error and return nothing.
         if (value.is_string())
             return value.get<std::string>();
         if (value.is_number_integer())
             return std::to_string(value.get<long long>());
-        error = "\"" + key + "\" must be a string or an integer, not " + value.dump();
-        return {};
-    }
-}
-
+        AddProblem(error, "\"" + key + "\" must be a string or an integer, not " + value.dump());
+        return std::nullopt;
+    }
+}
+
+// The error names every bad key of the line; `request` changes only when there is none.
 std::string RequestFromJson(const std::string& line, ChordRequest& request)
 {
     // With exceptions off, malformed text gives a discarded value, reported with the raw line;
@@ -158,71 +233,31 @@
         return "not a JSON object: " + object.dump();
 
     std::string error;
+    // Filled in place of `request`, so that a line with a bad key leaves the caller's values alone.
+    ChordRequest filled = request;
     // nlohmann::json keeps object keys sorted, so keys are visited in alphabetical order and the
-    // first bad key in that order is the one reported. The loop returns at the first error, and
-    // fields read before it stay set in `request`.
+    // problems are reported in that order. The loop goes on after a bad key to find the others.
     for (const auto& [key, value] : object.items()) {
-        std::optional<std::string>* text = nullptr;
-        bool* flag = nullptr;
-        // Each key selects either a text field or a flag; key names are matched case-sensitively
-        // against the ChordRequest members.
-        if (key == "root")
-            text = &request.root;
-        else if (key == "bass")
-            text = &request.bass;
-        else if (key == "type")
-            text = &request.type;
-        else if (key == "ext")
-            text = &request.ext;
-        else if (key == "intervals")
-            text = &request.intervals;
-        else if (key == "name")
-            text = &request.name;
-        else if (key == "symbol")
-            text = &request.symbol;
-        else if (key == "third")
-            text = &request.third;
-        else if (key == "fifth")
-            text = &request.fifth;
-        else if (key == "tuning")
-            text = &request.tuning;
-        else if (key == "upTo")
-            text = &request.upTo;
-        else if (key == "distance")
-            text = &request.distance;
-        else if (key == "capo")
-            text = &request.capo;
-        else if (key == "instrument")
-            text = &request.instrument;
-        else if (key == "notation")
-            text = &request.notation;
-        else if (key == "omit3")
-            flag = &request.omit3;
-        else if (key == "omit5")
-            flag = &request.omit5;
-        else if (key == "easy")
-            flag = &request.easy;
-        else if (key == "noBarre")
-            flag = &request.noBarre;
-        else if (key == "flats")
-            flag = &request.flats;
-        else
-            return "unknown key \"" + key + "\"";
-
-        if (text) {
+        // Each key selects either a text field or a flag; key names are matched case-sensitively.
+        const RequestKey* known = FindRequestKey(key);
+        if (!known) {
+            AddProblem(error, UnknownKeyText(key));
+        } else if (known->text) {
             // A null text value leaves the field as the caller passed it; a null flag is rejected
             // below because it is not a boolean.
             if (value.is_null())
                 continue;
-            *text = TextOf(value, key, error);
-            if (!error.empty())
-                return error;
+            if (std::optional<std::string> typed = TextOf(value, key, error))
+                filled.*(known->text) = std::move(typed);
+        } else if (value.is_boolean()) {
+            filled.*(known->flag) = value.get<bool>();
         } else {
-            if (!value.is_boolean())
-                return "\"" + key + "\" must be true or false, not " + value.dump();
-            *flag = value.get<bool>();
+            AddProblem(error, "\"" + key + "\" must be true or false, not " + value.dump());
         }
     }
+    if (!error.empty())
+        return error;
+    request = std::move(filled);
     // Returns empty on success; keys absent from the line keep the caller's values.
     return {};
 }
